Some failures in the input tests are hard to read. A gap in a freehand stroke is reported as one failure per pixel. A wall left behind by a streamline fill is reported as a bare cell index. The zoom window checks print colours in decimal, next to an index expression into the frame buffer, and one of their labels also names the right edge although only the bottom is read. Please make these failures say which pixels or cells are wrong and what is there, with colours in hex and without flooding the output. What is checked must stay as strict as it is.

These checks test the right things, but they say little when they fail. Each one compares an element of a flat array with a number, so the failure text consists of the index expression, two values and whatever was streamed after it. The reader then has to turn that back into a place on the screen. The need is for better failure text, not for different expectations.

The freehand test has two loops, one over columns 50 to 80 in row 50 and one over rows 50 to 70 in column 80. Each iteration is its own `EXPECT_NE` and streams only `x` or `y`. Suppose the first leg stops after column 60. The first loop then fails 20 times, for columns 61 to 80. The second loop fails once more, because the shared corner (80, 50) is empty too. That makes 21 separate failures, each showing 0 compared with 0 and a lone coordinate.

With one check per leg, the same fault gives two failures. The first reads "20 empty pixel(s):", lists (61, 50) to (72, 50) and ends with "and 8 more". The second reads "1 empty pixel(s): (80, 50)". Both the extent of the gap and its start can be read directly from that.

The wall check after the streamline fill has a different problem. It stops at the first bad cell, so it does not flood the output, but it prints only the code and the cell index. If the cell under pixel (105, 105) kept a streamline wall, the index would be 26 * 136 + 26 = 3562 and the code 5. The reader would have to divide by `GRID_W` and look the code up in the enum. The new text for that case is "1 cell(s) with a wall: (26, 26) WALL_STREAMLINE".

The name of the wall comes from `wall_kind_name`, which the walls header already declares. It returns a null pointer for codes that are no wall kind, and a stray byte in the map is exactly the kind of thing this check might catch. Building a `std::string` from a null pointer would crash the test while it reports a failure, so such a cell is given as "code" followed by its number.

The zoom window checks compare pixels with constants such as `0xC0C0C0u`, and Google Test prints unsigned integers in decimal. If the frame pixel at column 414 of row 50 came out as 0x808080, the present message would show 8421504 against 12632256, beside the expression `fb.pixels[50 * FB_W + 414]`. The new message says "pixel (414, 50) is 0x808080, expected 0xC0C0C0". The existing label, "the grey outer frame", is still streamed after it.

I considered just streaming more text after the existing comparisons. That would give coordinates to the loops, but they would still fail once per pixel, and every colour check would need its own hex formatting. Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` and `ASSERT_TRUE` print the text they carry, and the call sites become shorter. An ordinary bool helper would be worse than what is there now, because it would report only that true was expected.

The list of places needs an upper limit. A streamline fill that goes wrong could cover a large part of the grid, and 136 * 96 cells is 13056 entries in the worst case. `Places` therefore writes out the first 12 and gives the rest as a count. Twelve is a judgement: it is enough to show the direction and start of a gap, and it still fits in a few lines of terminal output. The total stands at the front of the message in any case.

Strictness has to stay exactly as it is. `all_occupied` fails when any pixel of the inclusive rectangle has a zero entry in the position map, which is the same condition that the two loops test. `no_walls` looks at every one of the `GRID_CELLS` cells and fails on any code other than `WALL_NONE`, which is 0. It stays behind an `ASSERT`, so a leftover wall still ends the test before the dust fill starts. The one difference is that it reads the whole map before reporting, which costs nothing worth mentioning.

For the colours, the thing to get right is the order of the coordinates. The old expressions put the row first, as row * `FB_W` + column, while `pixel_is` takes x and then y, like the rest of the pointer code. So `(8 + 3) * FB_W + 416 + 16 + 3` becomes x = 416 + 16 + 3 and y = 8 + 3, and `99 * FB_W + 299` becomes (299, 99). I keep the sums written out in the first group, because the neighbouring comment explains the block position in those same terms.

While converting these checks I noticed that one label is wrong. The check that reads row 127, column 60 is described as "right and bottom of the black frame", but that pixel lies on the bottom edge only. Someone investigating a failure there would also suspect the right side. I shorten the label to name the bottom and leave the expected colour alone. Adding a check for the right side would be a new expectation, which is not what this change is for.

The comment above the freehand count also has to follow. It says that the total, together with the two loops below, rules out stray particles. The argument still holds, since the count gives the number and the other checks give the places, but there are no loops there any more. It now speaks of the two checks below.

The helpers go in front of the first test, because tests of strokes, fills and the zoom window all use them. They need `<cstdio>` for the hex formatting and `<string>` for the lists, so I include both directly. The buffer for a colour has 16 characters, which is more than the 11 that "0x", eight hex digits and the terminator can take.

No new test case is needed, since the behaviour under test does not change and the existing checks cover it. What should be confirmed is that the tests still pass, and that each new message reads well when an expected value is altered by hand for a moment: a leg made one pixel too long, a wall code set before `no_walls`, and a wrong colour in one of the zoom checks.

@@ -1,6 +1,8 @@
 // Strokes, strokes' modifiers, fills, fan aiming, the wheel and the zoom window, played through whole frames.
 #include "app_fixture.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "app/tools.h"
 #include "app/input.h"
 #include "app/zoom.h"
@@ -26,6 +28,64 @@
     }
 };
 
+// The places a failed check names, each as (x, y) and what is there. Only the first MAX_NAMED are written
+// out and the others are counted, since a fill gone wrong can cover thousands of cells.
+struct Places {
+    static constexpr int MAX_NAMED = 12;
+    std::string named;
+    int count = 0;
+
+    void add(int x, int y, const std::string& what = "") {
+        count++;
+        if (count > MAX_NAMED) return;
+        named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!what.empty()) named += " " + what;
+    }
+    std::string text() const {
+        if (count <= MAX_NAMED) return named;
+        return named + " and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+};
+
+// Passes when no pixel from (x0, y0) to (x1, y1), both included, is empty in the position map. A gap gives
+// one failure that lists its pixels.
+static ::testing::AssertionResult all_occupied(int x0, int y0, int x1, int y1) {
+    Places empty;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (position_map.e[y * SIM_W + x] == 0) empty.add(x, y);
+    if (empty.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << empty.count << " empty pixel(s):" << empty.text();
+}
+
+// Passes when the wall map is empty; a failure lists the cells (not pixels) with the kind of wall in each.
+static ::testing::AssertionResult no_walls() {
+    Places standing;
+    for (int c = 0; c < GRID_CELLS; c++) {
+        const int code = wall_map.code[c];
+        if (code == WALL_NONE) continue;
+        const char* name = wall_kind_name(code);   // nullptr for a code that is no wall kind
+        standing.add(c % GRID_W, c / GRID_W, name ? std::string(name) : "code " + std::to_string(code));
+    }
+    if (standing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing.count << " cell(s) with a wall:" << standing.text();
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+static std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Passes when pixel (x, y) of the buffer has the colour; a failure gives the place and both colours in hex.
+static ::testing::AssertionResult pixel_is(const FrameBuffer& buf, int x, int y, uint32_t expected) {
+    const uint32_t actual = buf.pixels[y * FB_W + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
+
 TEST_F(Input, ShiftDragPaintsOneLineAtRelease) {
     loop.brush_radius = 0;
     sp.frame().mods(MOD_LSHIFT).mouse(10, 10, BUTTON_LEFT);
@@ -60,11 +120,11 @@
     sp.frame().mouse(80, 70, 0);
     run_frames(4);
     // The first leg covers columns 50 to 80, 31 particles, and the second adds rows 51 to 70, 20
-    // more; the shared corner counts once. Together with the two loops below, the total also rules
+    // more; the shared corner counts once. Together with the two checks below, the total also rules
     // out stray particles.
     EXPECT_EQ(live_particles(EL_DUST), 31 + 20);
-    for (int x = 50; x <= 80; x++) EXPECT_NE(position_map.e[50 * SIM_W + x], 0u) << x;
-    for (int y = 50; y <= 70; y++) EXPECT_NE(position_map.e[y * SIM_W + 80], 0u) << y;
+    EXPECT_TRUE(all_occupied(50, 50, 80, 50)) << "the leg to the right";
+    EXPECT_TRUE(all_occupied(80, 50, 80, 70)) << "the leg down";
 }
 
 TEST_F(Input, LineReleasedOverTheMenuBandFinishesAtThePointer) {
@@ -96,7 +156,7 @@
     EXPECT_EQ(live_particles(), walls);
     // The streamline tool must leave no walls behind either, so the particle count alone would not
     // be enough.
-    for (int c = 0; c < GRID_CELLS; c++) ASSERT_EQ(wall_map.code[c], 0) << c;
+    ASSERT_TRUE(no_walls()) << "after a fill with the streamline tool";
 
     loop.left_tool = EL_DUST;
     sp.frame().mods(MOD_LSHIFT | MOD_LCTRL).mouse(105, 105, BUTTON_LEFT);
@@ -293,11 +353,11 @@
     draw_zoom_window(fb);
     // Source pixel (2, 1) becomes the block that starts at 416 + 2 * 8 and row 8; this reads a
     // point in its middle.
-    EXPECT_EQ(fb.pixels[(8 + 3) * FB_W + 416 + 16 + 3], 0x00FF00u);
-    EXPECT_EQ(fb.pixels[(8 + 7) * FB_W + 416 + 16 + 3], 0u) << "the eighth row of a cell is black";
-    EXPECT_EQ(fb.pixels[(8 + 3) * FB_W + 416 + 16 + 7], 0u) << "the eighth column of a cell is black";
-    EXPECT_EQ(fb.pixels[50 * FB_W + 414], 0xC0C0C0u) << "the grey outer frame";
-    EXPECT_EQ(fb.pixels[16 * FB_W + 5], 0xC0C0C0u) << "the row under the source square is marked";
+    EXPECT_TRUE(pixel_is(fb, 416 + 16 + 3, 8 + 3, 0x00FF00u)) << "the enlarged source pixel (2, 1)";
+    EXPECT_TRUE(pixel_is(fb, 416 + 16 + 3, 8 + 7, 0u)) << "the eighth row of a cell is black";
+    EXPECT_TRUE(pixel_is(fb, 416 + 16 + 7, 8 + 3, 0u)) << "the eighth column of a cell is black";
+    EXPECT_TRUE(pixel_is(fb, 414, 50, 0xC0C0C0u)) << "the grey outer frame";
+    EXPECT_TRUE(pixel_is(fb, 5, 16, 0xC0C0C0u)) << "the row under the source square is marked";
 
     // The window in the top-left corner: the parts of its frame left of column 0 and above row 0 are dropped.
     static FrameBuffer left;
@@ -310,14 +370,14 @@
     zoom.win_x = 0;
     left.pixels[100 * FB_W + 300] = 0xFF0000;
     draw_zoom_window(left);
-    EXPECT_EQ(left.pixels[0], 0xFF0000u) << "source pixel (0, 0) of the square fills the block at the corner";
-    EXPECT_EQ(left.pixels[128 * FB_W + 60], 0xC0C0C0u) << "bottom of the grey frame";
-    EXPECT_EQ(left.pixels[60 * FB_W + 128], 0xC0C0C0u) << "right side of the grey frame";
-    EXPECT_EQ(left.pixels[127 * FB_W + 60], 0u) << "right and bottom of the black frame";
+    EXPECT_TRUE(pixel_is(left, 0, 0, 0xFF0000u)) << "source pixel (0, 0) of the square fills the block at the corner";
+    EXPECT_TRUE(pixel_is(left, 60, 128, 0xC0C0C0u)) << "bottom of the grey frame";
+    EXPECT_TRUE(pixel_is(left, 128, 60, 0xC0C0C0u)) << "right side of the grey frame";
+    EXPECT_TRUE(pixel_is(left, 60, 127, 0u)) << "bottom of the black frame";
     // The source square covers 300 to 315 and 100 to 115, and the marks stand one pixel outside
     // it, so they do not hide the pixels being enlarged.
-    EXPECT_EQ(left.pixels[99 * FB_W + 299], 0xC0C0C0u) << "corner mark of the source square";
-    EXPECT_EQ(left.pixels[116 * FB_W + 316], 0xC0C0C0u) << "opposite corner mark";
+    EXPECT_TRUE(pixel_is(left, 299, 99, 0xC0C0C0u)) << "corner mark of the source square";
+    EXPECT_TRUE(pixel_is(left, 316, 116, 0xC0C0C0u)) << "opposite corner mark";
 }
 
 }  // namespace
